The attribute value tests exercise decodeAttributeValue alone, although checkAttributeValue and appendAttributeValueText promise the same refusals and the same texts. Hold those two functions to every existing table row as well, and verify that appending keeps text already present, so that the two ways of reading a value cannot drift apart unnoticed.

The comment at the top says that the table rows describe decodeAttributeValue and that one test body runs them all. The same header also declares checkAttributeValue, which promises the same checks in the same order with the same failure texts, and appendAttributeValueText, which appends the text of an accepted value and never fails. A caller can therefore read a value in two steps without decodeAttributeValue. It may be built on these two functions internally, but that still has to be checked, and a test should not depend on it. If either function diverged, these rows would not necessarily show it.

The rows already state what both functions have to do: an identifier, the content, and either a text or a refusal. A second TEST_P on the AttributeValueTest fixture therefore picks up each instantiated suite without a second table. Comparing the two functions with the result of decodeAttributeValue would be weaker, because an error common to both would pass. I compare with the row's own text and failure instead. A separate test body also keeps a failure in the two-step route distinct from one in decodeAttributeValue.

The append function needs one thing the rows do not express, which is that it appends rather than assigns. I start from a string that holds "=", so the expected hexadecimal is "3d" followed by the row's text. Take identifier 0x0C with no content. At present the row only shows that decodeAttributeValue returns an empty text. In the new body checkAttributeValue must accept it, and the string must still read "3d" afterwards. A row whose text is "4142" must give "3d4142", whereas an implementation that overwrote the string would give "4142" and fail.

On a refused row only checkAttributeValue is called, and its failure text must equal the row's. appendAttributeValueText is specified for accepted values alone, so I must not call it there, and the ASSERT on check.ok() stops the accepted branch before the append if the check refuses. SCOPED_TRACE prints the row through the existing PrintTo, so a failing assertion names its identifier and content. The top comment has to change too, since there are now two test bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks how decodeAttributeValue turns the content of an ASN.1 string into text, by its
  * identifier octet. Each table row gives an identifier and content, and either the text expected
- * or the words of the refusal; one test body runs them all. The suites go type by type, since the
+ * or the words of the refusal. One test body runs each row through decodeAttributeValue, another
+ * through checkAttributeValue and appendAttributeValueText. The suites go type by type, since the
  * types differ in what they do with odd octets: some pass them on, some refuse the value, and
  * BMPString is converted to UTF-8.
  */
@@ -55,6 +56,24 @@
     ASSERT_FALSE(value.ok()) << "identifier " << int{row.identifier} << " content " << row.content;
     EXPECT_EQ(value.failure().text, row.failure)
         << "identifier " << int{row.identifier} << " content " << row.content;
+  }
+}
+
+// The check and the append together must agree with the same rows. The append starts from a text
+// that is not empty, to show that it keeps what stands there.
+TEST_P(AttributeValueTest, ChecksThenAppends) {
+  const ValueRow& row = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(row));
+  const Octets content = hex(row.content);
+  const auto check = checkAttributeValue(row.identifier, view(content));
+  if (row.failure == nullptr) {
+    ASSERT_TRUE(check.ok()) << check.failure().text;
+    std::string appended = "=";
+    appendAttributeValueText(appended, row.identifier, view(content));
+    EXPECT_EQ(toHex(view(Octets(appended.begin(), appended.end()))), std::string("3d") + row.text);
+  } else {
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.failure().text, row.failure);
   }
 }
 
